The focus frame is painted in black whatever palette the control is drawn with. That works on light colours, but on a dark window, a dark button, or a list entry that is dark or has a dark highlight, the frame nearly vanishes, and a keyboard user cannot tell where the focus is. The frame should stand out by at least 3:1 from the palette or item colour it is drawn on, for push buttons, tool buttons, option buttons, check boxes, scroll bars and list entries. Where black already reaches that contrast, it must stay black, with the same position and width.

DrawFrame fills its four strips with one constant, FocusColour, which is pure black. The comment above that constant justifies it by saying that black stands out by far more than 3:1 from every back colour the windows use. That is a claim about particular colours, and nothing in the code checks it. The style option carries its own palette, so a control with a dark palette gets the same black strips, and the claim no longer holds for it.

Take a push button whose Button colour is (45, 45, 45). Its relative luminance is about 0.026, so the contrast with black is (0.026 + 0.05) / 0.05, which is about 1.5:1. The frame is painted correctly and is practically invisible. With the new lines the contrast falls below the minimum of 3, so the frame turns white, and white against that grey is about 13.8:1. For a Button colour of (240, 240, 240), black reaches about 18:1, so the present lines and the new lines both paint black.

The highlight is the second case worth working through, because the old comment mentions its blue. A mid blue such as (0, 120, 215) gives black about 4.7:1, so black stays. A dark blue such as (0, 0, 128) gives black only about 1.3:1, and there the frame becomes white. The hue therefore settles nothing, and the decision has to come from the luminance of the actual colour.

I keep black as the preferred colour and switch to white only below the threshold. Picking whichever of the two contrasts more would be simpler to state, but it would turn frames white on mid-tone colours where black is already good enough, and that changes the look without need. The fallback is always sufficient: black fails only when the luminance is below 0.1, and at that point white has at least 7:1.

Taking a palette role such as WindowText for the frame is the other obvious route. It usually contrasts with the window, but it promises nothing about the highlight or about an item's own background, and it would replace pure black on light palettes with whatever the text colour happens to be. Drawing a black and a white line side by side would work on any colour, but the frames are only one or two pixels wide, so it would need more room or thinner lines.

The calculation needs to know what lies behind the frame, and that depends on the control. Option buttons and check boxes have their frame around the label, so I use the Window role. A scroll bar uses Button. Push buttons and tool buttons normally use Button as well, but a flat or auto-raised button draws no panel until it is pressed or checked, so for those the window colour is the right one. Without that distinction, a flat button with a dark Button role on a light window would change from a visible black frame to an invisible white one.

A list entry needs the most care. If it is selected, the highlight is behind the frame. Otherwise the entry may have its own background brush, it may be an alternate row, or it may simply show Base. I take the brush colour only when the brush style is Qt::SolidPattern. A gradient or texture brush also returns something from color(), but not a colour that it paints, and trusting it could produce a white frame on a light gradient. Such entries fall through to the row colour, which is an approximation and not a measurement.

The roles are what the option says, and a base style that paints from a native theme may not follow them exactly. That is probably acceptable, since a dark theme normally comes with a dark palette, but it should be checked on the platforms the program supports. Reading back the painted pixels would avoid the question, but QPainter offers no general way to do that, and the device need not be an image.

The geometry stays as it is. DrawFrame still skips a rectangle that the frame would fill completely, the strips have the same coordinates, and each call passes the same rectangle and width as before. DrawFrame only gains the back colour as a parameter. Because it sits in the unnamed namespace, no other file is affected. The public signatures of FocusStyle stay the same too.

Two comments stop being true and need new wording: the opening description, which speaks of a black frame, and the one that defends the constant. The class description in the header also speaks of a dark frame. That becomes imprecise for dark palettes, and its wording should follow separately, because this work stays in one file.

The existing tests draw a push button and a scroll bar, probably with a light default palette, so they should keep finding black pixels. New tests should set the palette explicitly. They should pin white for a button with Button (45, 45, 45) and black for one with (240, 240, 240). For list entries they should cover a dark highlight, a solid dark background brush and a gradient brush on a light Base, which must keep the black frame. A flat button with a dark Button role on a light Window should also stay black until it is pressed.

@@ -1,6 +1,7 @@
 /*
- * Lets the base style paint a control, then lays a black frame over it when the style option
- * carries the focus flag. A selected item in a view without the focus leaves this path early: a
+ * Lets the base style paint a control, then lays a frame over it when the style option
+ * carries the focus flag. The frame is black, or white where the colour behind it is too dark
+ * for black to be seen. A selected item in a view without the focus leaves this path early: a
  * changed copy of its option goes to the base style and no frame follows. Nothing is remembered
  * between calls.
  */
@@ -10,29 +11,70 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+
 namespace platform {
 namespace {
 
-// Black stands out by far more than 3:1 from every back colour the windows use (greys,
-// yellow, white, the highlight's blue) and from the unfocused outlines.
-const QColor FocusColour(0, 0, 0);
+// The frame is black wherever black reaches the minimum contrast with the colour behind it, as
+// it does on light greys, yellow, white and a mid blue. On anything darker it is white, which
+// then has at least 7:1.
+const QColor DarkFrame(0, 0, 0);
+const QColor LightFrame(255, 255, 255);
+const double MinimumContrast = 3.0;
 const QColor UnfocusedSelection(200, 200, 200);
 
-// A frame `width` pixels wide just inside the rectangle.
-void DrawFrame(QPainter* painter, const QRect& rect, int width) {
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour behind the frame of a view's item.
+QColor ItemBack(const QStyleOption* option) {
+    if (option->state & QStyle::State_Selected)
+        return option->palette.color(QPalette::Highlight);
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+        // The colour of a gradient or texture brush is not one that it paints.
+        if (item->backgroundBrush.style() == Qt::SolidPattern)
+            return item->backgroundBrush.color();
+        if (item->features & QStyleOptionViewItem::Alternate)
+            return option->palette.color(QPalette::AlternateBase);
+    }
+    return option->palette.color(QPalette::Base);
+}
+
+// The colour behind the frame of a push button or tool button. A flat or auto-raised one has
+// no panel of its own until it is pressed or checked, and shows the window instead.
+QColor ButtonBack(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat = (option->state & QStyle::State_AutoRaise) ||
+                      (button && (button->features & QStyleOptionButton::Flat));
+    const bool panel = !flat || (option->state & (QStyle::State_Sunken | QStyle::State_On));
+    return option->palette.color(panel ? QPalette::Button : QPalette::Window);
+}
+
+// A frame `width` pixels wide just inside the rectangle, in a colour that shows on `back`.
+void DrawFrame(QPainter* painter, const QRect& rect, int width, const QColor& back) {
     // Skips a rectangle that the frame would fill completely: at width 2, one that is 4 pixels
     // wide or high has no inside left.
     if (rect.width() <= 2 * width || rect.height() <= 2 * width)
         return;
+    // Contrast is (lighter + 0.05) / (darker + 0.05), and the luminance of black is 0.
+    const double contrast = (Luminance(back) + 0.05) / 0.05;
+    const QColor colour = contrast >= MinimumContrast ? DarkFrame : LightFrame;
     painter->save();
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), FocusColour);
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: with top 0, height 20
     // and width 2, bottom is 19 and the strip covers rows 18 and 19.
     painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width),
-                      FocusColour);
-    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), FocusColour);
+                      colour);
+    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
     painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()),
-                      FocusColour);
+                      colour);
     painter->restore();
 }
 
@@ -65,10 +107,10 @@
         return;
     switch (element) {
     case CE_PushButton:
-        DrawFrame(painter, option->rect.adjusted(2, 2, -2, -2), 2);
+        DrawFrame(painter, option->rect.adjusted(2, 2, -2, -2), 2, ButtonBack(option));
         break;
     case CE_ItemViewItem:
-        DrawFrame(painter, option->rect, 2);
+        DrawFrame(painter, option->rect, 2, ItemBack(option));
         break;
     case CE_RadioButton:
     case CE_CheckBox: {
@@ -76,7 +118,8 @@
             element == CE_RadioButton ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect;
         // Growing the focus rectangle by one pixel on each side puts the one-pixel frame just
         // outside it, clear of the label: 50 by 15 becomes 52 by 17.
-        DrawFrame(painter, subElementRect(focusRect, option, widget).adjusted(-1, -1, 1, 1), 1);
+        DrawFrame(painter, subElementRect(focusRect, option, widget).adjusted(-1, -1, 1, 1), 1,
+                  option->palette.color(QPalette::Window));
         break;
     }
     default:
@@ -90,9 +133,9 @@
     if (!HasFocus(option))
         return;
     if (control == CC_ToolButton)
-        DrawFrame(painter, option->rect.adjusted(2, 2, -2, -2), 2);
+        DrawFrame(painter, option->rect.adjusted(2, 2, -2, -2), 2, ButtonBack(option));
     else if (control == CC_ScrollBar)
-        DrawFrame(painter, option->rect, 2);
+        DrawFrame(painter, option->rect, 2, option->palette.color(QPalette::Button));
 }
 
 } // namespace platform
